Holding down a key that the filter and path boxes refuse, such as the colon, beeps again for each auto-repeat, so one slip turns into a string of beeps. A held key should beep at its first press, and its repeats should be dropped silently. A refused character from a separate press must still be heard.

The KeyPress branch of `eventFilter` compares `allowedPart(key->text())` with the typed text and calls `m_dialogs.beep()` whenever something was refused. It does not ask whether the event is a new press or an auto-repeat. Someone who keeps ":" down therefore gets one beep per event. A first press followed by twenty repeats gives twenty-one beeps, although the first one already said everything.

`QKeyEvent` carries the answer in `isAutoRepeat()`, so no remembered state is needed. I could store the last refused key in the object and clear it on release, but that means a new member and handling for releases that arrive elsewhere after a focus change. The flag alone is slightly too coarse, however. The comment in this branch says that keys pressed in quick succession may arrive as one event, so an event marked as a repeat could also hold another key's text. I therefore treat an event as a mere repeat only when the flag is set and all its characters are the same.

With the new check, a first ":" with the flag off beeps as today. A following ":" or "::" with the flag on is dropped without a sound. In both cases `kept` is empty, so nothing is sent on to the box. An event with the text "a:" and the flag on still beeps, and "a" still goes in through the `rest` event. One case becomes quieter than ideal: if a key is already down when the box gets the focus, its repeats are dropped with no beep at all. I accept that, because the person did not press the key in that box.

Input-method text has no auto-repeat flag, so I leave that branch alone. A test should send a refused key once without the flag and several times with it, then expect one beep and an unchanged text. It should also pin that two separate presses beep twice, and that the mixed "a:" repeat beeps and leaves "a" in the box.

@@ -24,6 +24,18 @@
   return kept;
 }
 
+// Whether a key event only repeats a key that is held down: its first press has been answered
+// already. Different characters in one event mean that other keys were merged into it, so it
+// does not count as a mere repeat.
+bool isHeldRepeat(const QKeyEvent& key) {
+  if (!key.isAutoRepeat()) return false;
+  const QString text = key.text();
+  for (const QChar c : text) {
+    if (c != text.front()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FilterKeyScreen::FilterKeyScreen(WindowDialogs& dialogs, QObject* parent)
@@ -48,7 +60,9 @@
     }
     const QString kept = allowedPart(key->text());
     if (kept.size() == key->text().size()) return false;
-    m_dialogs.beep();
+    // A refused key that is held down beeps at its first press; its repeats are dropped
+    // silently.
+    if (!isHeldRepeat(*key)) m_dialogs.beep();
     // Keys pressed in quick succession may arrive as one event: the others still go in.
     if (!kept.isEmpty()) {
       QKeyEvent rest(QEvent::KeyPress, key->key(), key->modifiers(), kept, key->isAutoRepeat(),
